In the label menu tests, a menu item that opens no Labels window leaves its handler waiting after the helper has returned. That handler still refers to the finished call's local data, and it can act on the Labels window that a later item opens. One missing window can then spoil a later check or crash the test program. The wait should end with the call that started it, and the result should say whether a Labels window was seen. The tests should also trigger the disabled Labels item and show that the next window is read correctly.

openBy registers a handler through whenModal, triggers the item and returns what the handler recorded. This works as long as the item opens a Labels window, because the handler runs while the item's trigger call is still on the stack. The handler captures by reference, so it writes to the local opened and calls act through a reference to a parameter. Both are valid only until openBy returns.

Nothing enforces that lifetime. whenModal looks for the dialog from a single-shot timer and, when it finds none, schedules itself again for up to five seconds; it hands back nothing that could cancel it. If the item opens no window, openBy returns an empty Opened and the handler stays scheduled with dangling references. The next Labels window to open satisfies it, and any access to opened from then on is undefined behaviour.

The disabled item at the start of theMenusGiveTheirEntries makes a concrete example. Suppose openBy(labels) is called there under the present lines. The trigger does nothing and the handler stays queued. After shop.open("TOOLSHANDPLIERS"), a second openBy(labels) opens a window, but the first handler is ahead in the queue: it writes the caption into an object that no longer exists and, if it survives that, rejects the window. The second call would then return an empty caption and no rowids instead of "Labels for Tools \ Hand \ Pliers: 3 entries." and {1, 2, 3}. The failure would point at the wrong call.

The wait therefore has to belong to openBy itself. I use a local QTimer whose timeout handler looks for a FrmLabels as the active modal widget. The timer is destroyed when openBy returns, so its connection cannot fire afterwards, and capturing by reference becomes correct. In the same example, the first call now returns with shown false and leaves nothing behind. The second call finds its own window, sets shown to true and returns the expected caption and the three rowids.

ModalWatch in the test support code also stops when it goes out of scope, so it is the obvious alternative. However, it acts on the first visible modal dialog of any type and then stops looking. If a command shows some other dialog before the Labels window, the watch is used up on that dialog. whenModal keeps looking until the requested type appears, and I want to keep that property. A flag shared with the whenModal handler would prevent the dangling access, but the abandoned polling would go on and could still report its timeout during a later step.

The five-second limit stays, with a QDeadlineTimer beside the timer. It matters when the trigger call is still running but no Labels window appears, for instance because a different modal dialog is up. In that case the handler stops the timer, closes whatever modal widget is active so that the trigger call has a chance to return, and fails the test with a message that names the Labels window. When the trigger returns at once without a window, the deadline plays no part: the caller simply gets shown as false. The timer is also stopped before the window is read, so it cannot run the handler a second time if act lets events through.

Opened gets the shown member because an empty caption alone does not say whether a window appeared without a caption or never appeared. It defaults to false and is set as soon as the window is found. The caption and rowids are still collected as before, act still runs before reject, and the existing comparisons keep their expected values. Since whenModal is no longer called, the file includes the Qt headers it now uses directly, and functional for std::function.

The test should pin down the order of events that causes the trouble. Triggering the disabled item must give shown as false, and the first trigger after the category opens must give shown as true, followed by the existing caption and rowid comparisons. A handler left over from the first call would probably break that second step, so the pair guards the lifetime as well as the new member. No wait of five seconds is needed, because a disabled QAction ignores trigger and returns immediately.

@@ -6,17 +6,21 @@
  * on it, and rejects it.
  */
 #include "../view/Shop.h"
-#include "ModalDialogs.h"
 #include "app/LabelCommands.h"
 #include "labels/FrmLabels.h"
 #include "store/EntryCodes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace kvl;
 using namespace kvl::test;
@@ -24,18 +28,36 @@
 namespace {
 
 // What the Labels window opened by a menu item was given: its caption and its entries' rowids.
+// Without a window shown stays false and the rest empty.
 struct Opened
 {
+    bool shown = false;
     QString caption;
     QList<qint64> rowids;
 };
 
 // The handler is registered before the item is triggered and ends with reject, so the window
-// closes and control returns to the test; act runs while the window is still open.
+// closes and control returns to the test; act runs while the window is still open. The timer that
+// looks for the window ends with this call, so an item that opens none leaves no handler behind
+// to act on the window of a later item.
 Opened openBy(QAction *item, const std::function<void(FrmLabels *)> &act = {})
 {
     Opened opened;
-    whenModal<FrmLabels>([&](FrmLabels *w) {
+    QDeadlineTimer deadline(5000);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto *w = qobject_cast<FrmLabels *>(QApplication::activeModalWidget());
+        if (!w) {
+            if (!deadline.hasExpired())
+                return;
+            look.stop();
+            // Another dialog in its place is closed, so that the item can return.
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+            QFAIL("The Labels window did not open.");
+        }
+        look.stop();
+        opened.shown = true;
         opened.caption = child<QLabel>(*w, "LblSource")->text();
         // Rowids are taken from the sources passed in, not from the entries that could be read.
         for (const LabelSource &s : w->entries().sources)
@@ -44,6 +66,7 @@
             act(w);
         w->reject();
     });
+    look.start(10);
     item->trigger();
     return opened;
 }
@@ -61,11 +84,14 @@
         auto *labels = child<QAction>(*shop.mw, "mnuLabels");
         // The item stays disabled until a category is open.
         QVERIFY(!labels->isEnabled());
+        // Triggered all the same, it opens no window and leaves nothing waiting for the next one.
+        QVERIFY(!openBy(labels).shown);
         shop.open("TOOLSHANDPLIERS");
         QVERIFY(labels->isEnabled());
 
         // Every entry shown.
         Opened all = openBy(labels);
+        QVERIFY(all.shown);
         QCOMPARE(all.caption, QString("Labels for Tools \\ Hand \\ Pliers: 3 entries."));
         QCOMPARE(all.rowids, (QList<qint64>{1, 2, 3}));
 
